QUERNALDO.INI is edited by hand, and Windows editors can save it as UTF-16, often under the name "Unicode". Today such a file is decoded as if each byte stood on its own, so the names in it are not recognised. The updater then behaves as though nothing were configured, and no fault is reported. Please read the settings from a UTF-16 file in either byte order, with or without a byte order mark. If the UTF-16 text is damaged, report the file as unreadable through `problem` and set nothing. UTF-8 and code page files must keep working as they do now.

The settings file is something an administrator opens in a text editor, so its encoding is whatever that editor writes. `decode` starts by removing the UTF-8 byte order mark EF BB BF and then tries strict UTF-8, with a code page as the alternative that its comment hints at. UTF-16 has no place in that sequence, although it is a normal choice in Windows editors. The result goes straight from `decode(in.readAll())` into `parse`, so nothing between the two notices that the text is unusable.

The worst part is the silence. With UTF-16 input, each ASCII character arrives with a zero byte beside it, and a key name with a NUL after every letter is not equal to the name being looked up. A failed lookup probably looks the same as a key that was never written. The contract of `ReadUpdaterSettings` says that a missing file means nothing is set, while a file that exists but cannot be read is a problem. A UTF-16 file currently gets the first treatment when it deserves either proper reading or the second.

Take a little-endian file that contains `[Sicurezza]` and `CaFile = ca.pem`. Its first bytes are FF FE 5B 00 53 00. Under the present lines the EF BB BF test does not match, and FF can never be valid UTF-8, so the text probably comes out of the code page as "ÿþ[" followed by letters separated by NULs. `CaFile` then stays empty with no fault. Under the new lines, `utf16Order` returns `Utf16LE`, `decodeUtf16` drops the two mark bytes, and `parse` receives the plain text `[Sicurezza]` and `CaFile = ca.pem`, just as it would from a UTF-8 file.

Recognising only the byte order mark would be simpler, but a script or tool can write UTF-16 without one. That case is even quieter today: 5B 00 53 00 is valid UTF-8, because a zero byte is a legal character there, so strict decoding does not object. An INI file normally starts with a bracket, a comment sign, a blank or a letter, and in UTF-16 exactly one of the first two bytes of such a character is zero. If the second byte is zero the order is little-endian, and if the first is zero it is big-endian. If both or neither are zero, the function claims nothing and the old path runs.

This check has to come before the UTF-8 attempt, precisely because UTF-16 without a mark can pass strict UTF-8. It does not take ordinary files away from the existing path, since INI text in UTF-8 or a code page has no zero bytes. A code page file could only be mistaken if it began with the characters "ÿþ" or "þÿ", which is not how an INI file starts. The comment saying that strict UTF-8 is tried first would no longer be accurate, so it now says that UTF-8 goes before Windows-1252.

I also need to decide what happens with damaged UTF-16. Falling back to a code page makes sense for text that is not UTF-8, but for UTF-16 it would bring back the NUL-separated text and the silence. So `decode` returns `std::optional<QString>`, a type this code already includes, and an empty result means that the text is damaged. The alternative of passing replacement characters on to `parse` could leave a damaged path that looks like a setting.

I do not want to rely on `hasError()` alone for this, because I am not certain that the UTF-16 decoder counts every fault as an error. `decodeUtf16` therefore checks for an odd number of bytes itself, and asks `isValidUtf16()` about surrogates without a partner. It also refuses a NUL in the decoded text. That last test covers a little-endian UTF-32 file as well, because its mark FF FE 00 00 begins like the UTF-16 one and would otherwise decode into text full of NULs.

The caller already has a message for a file that does not open: "impossibile leggere ", the path, a colon and the error string. Damaged text is the same kind of fault, so I move that wording into a small lambda, `unreadable`, and give it a different reason. The message for a failed open keeps its text. For the five bytes FF FE 5B 00 53, the problem now ends in "testo UTF-16 danneggiato" and the function returns before any key is looked up, so every field stays empty.

`Update.cpp` receives the same `UpdaterSettings` from the same call, so its code does not have to change. The main program reads this file too, and whether it accepts UTF-16 still has to be checked; this change concerns only the updater. The description in `UpdaterSettings.h` mentions just UTF-8 and the code page, so it deserves a matching sentence at some later point.

Tests should write the same settings in both byte orders, with and without a mark, and expect the same fields as from UTF-8, including an accented file name. A file with just the mark should set nothing and report nothing. An odd byte count, a lone surrogate and an embedded NUL in UTF-16 text should each leave the fields empty and fill `problem`. A Windows-1252 file with "è" should still decode as before, which guards the order of the attempts.

@@ -3,7 +3,8 @@
  * decoded, split into a table of lower-case "section/key" names and looked up key by key; the
  * server address and the two file names then pass their own tests. A value that fails leaves its
  * field empty, and the first such failure is kept in `problem`, so a caller has to look there
- * before treating an empty field as not set.
+ * before treating an empty field as not set. The bytes may be UTF-8, UTF-16 or Windows-1252 text;
+ * UTF-16 text that is damaged sets nothing and is reported in `problem` as well.
  */
 #include "updater/UpdaterSettings.h"
 
@@ -36,11 +37,45 @@
 #endif
 }
 
-QString decode(QByteArray bytes)
-{
+// The byte order of text saved as UTF-16 (the "Unicode" of Windows editors), or nothing when the
+// bytes are in another encoding.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark, the first character of an INI file is still an ASCII one, so exactly one of
+    // its two bytes is zero. INI text in UTF-8 or Windows-1252 has no zero bytes.
+    if (bytes.size() < 2 || (bytes.at(0) == '\0') == (bytes.at(1) == '\0'))
+        return std::nullopt;
+    return bytes.at(1) == '\0' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// Nothing when the text is damaged: an odd number of bytes, a surrogate without its partner, or a
+// NUL, which also shows that the bytes were UTF-32.
+std::optional<QString> decodeUtf16(QByteArray bytes, QStringDecoder::Encoding order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes.remove(0, 2);
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file, or nothing when it is damaged UTF-16.
+std::optional<QString> decode(QByteArray bytes)
+{
+    // UTF-16 has to be recognised first: without a mark, its zero bytes would pass as UTF-8.
+    if (const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Strict UTF-8 is tried first because accented text in another code page rarely passes it: a
+    // Strict UTF-8 goes before Windows-1252, as accented text in a code page rarely passes it: a
     // lone byte E8 for "è" before a plain letter is an error. Stateless makes a sequence cut off
     // at the end an error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -141,11 +176,19 @@
     QFile in(pathText(file));
     if (!in.exists())
         return settings;
+    const auto unreadable = [&settings, &file](const QString& reason) {
+        settings.problem = QStringLiteral("impossibile leggere ") + pathText(file) + QStringLiteral(": ") + reason;
+    };
     if (!in.open(QIODevice::ReadOnly)) {
-        settings.problem = QStringLiteral("impossibile leggere ") + pathText(file) + QStringLiteral(": ") + in.errorString();
+        unreadable(in.errorString());
         return settings;
     }
-    const QHash<QString, QString> values = parse(decode(in.readAll()));
+    const std::optional<QString> text = decode(in.readAll());
+    if (!text) {
+        unreadable(QStringLiteral("testo UTF-16 danneggiato"));
+        return settings;
+    }
+    const QHash<QString, QString> values = parse(*text);
 
     // Keeps the first fault, in the order UpdateServer, MakerPublicKeyFile, CaFile; later ones are
     // dropped.
